The shared preference panel code lets a control and its stored preference disagree. When a panel sets a Boolean or integer control from the preferences, the control's resulting message is treated as a user edit and sent to the undoable setter, so just showing a page can overwrite a stored number that its control cannot display. When a user's edit fails to store, the control keeps showing the rejected value. Showing a preference through the shared code should leave it unchanged, and a failed Boolean or integer edit should return its control to the stored value, with the error still reported and thrown.

The base panel uses one four-character code for the preference, the pane ID and the message. That makes the edit cycle short, but it also means that a message carrying a code does not say who caused it. A user's click and the panel's own call to `SetValueForPaneID` produce the same message with the same kind of parameter.

Following that call shows the first problem. `UpdatePropertyControl` reads the stored value and passes it to `SetValueForPaneID`, which sets the pane only when the value differs from what the pane shows. When it does differ, the control broadcasts its new value, `ListenToMessage` hands that to `ControlMessage`, and the base `ControlChanged` calls `SetBoolPref` or `SetLongPref` with false as the last argument, which keeps the change undoable. A display refresh therefore ends in a setter call.

Most of the time the echoed value equals the stored one, and the setter probably does nothing with it. The harmful case is a control that limits its value. Suppose an integer preference holds 50 and its slider stops at 40. Under the present lines, showing the page sets the slider to 50, the slider settles at 40 and broadcasts 40, and `SetLongPref(code, 40, false)` replaces the 50. The user has only opened a page.

The second problem is in the failure path of `ListenToMessage`. When `ControlMessage` returns an error, the error is reported and thrown, and nothing touches the control. Take a check box whose preference is false. The user turns it on, the control broadcasts 1, and `SetBoolPref` returns an error such as `wPrErr`. The box stays on while the preference stays false, so the page shows a setting that is not in force.

These two problems belong together. Putting the control back after a failed edit means setting it from the preference, and that makes it broadcast again. Without a way to recognise that echo, the restoring step would call the same setter that has just failed, and could throw a second error from inside the handling of the first. So I need to know when the panel itself is setting a control, and then I can build the recovery on that.

I mark the display with a small scoped object, `TShowingPref`, that records the panel and the code and links to the mark outside it. Its destructor removes the mark, so an exception during the display cannot leave a code blocked. A member flag in the panel would also work, but it would change the class declaration that every preference panel derives from, for something that concerns only this implementation. The chain assumes that the panels are used from one thread and that controls broadcast while their value is being set. Both are probably so, since `ListenToMessage` throws back to whoever sends the message, but the second deserves a check with a real slider.

The mark holds a code because a single "showing" state would be too broad. Setting one control can make another one change, for example in a group of buttons, and that other control's message carries a different code. Such a message is handled as it is today. The panel is part of the mark for a similar reason: another page may show the same preference, and its controls should be judged by what that page is doing.

I put the test in the base `ControlChanged`, directly before the setters. Testing in `ListenToMessage` would stop the echo earlier, but it would also keep it from panels that override `ControlMessage` or `ControlChanged`, and some of them may do further work there. With the test in the base, an override receives the same calls as now, and what it hands on is simply not stored during the display. An override that calls a setter of its own for such a code remains responsible for its own echoes, and I know that the appearance and switching panels already keep a flag of that sort.

The mark has to be set in the base `UpdatePropertyControl`, because a derived panel can call that directly from its own refresh. It also has to surround the virtual call, since an override may set the pane of the code itself and still leave the storing to the base. `ShowStoredValue` does the latter, and both `UpdateAllControls` and the `msg_PropertyChanged` branch go through it. Two marks for the same code are then often nested, which is harmless, because each one only restores the mark before it.

For the failed edit, `RestoreControl` runs after the report and before the throw. It acts only on codes that `IsPlainPrefCode` accepts, because a button or a drop has no stored Boolean or integer to return to. It goes through the virtual `UpdatePropertyControl`, so a panel that shows a preference as a menu item gets its own translation. If an override fails in turn during that step, the `ExceptionCode` is caught there, and the sender still receives the error of the edit itself.

With the same inputs, the new lines behave as follows. The slider is set to 50, settles at 40 and broadcasts 40; `ControlChanged` finds the mark for this panel and code, returns `noErr`, and the preference still holds 50. The check box broadcasts 1, the setter fails, and the error is reported. The box then goes back to 0, its broadcast of 0 is ignored under the mark, and the original error is thrown. A slider that shows 40 for a stored 50 is still an imperfect display, but correcting that would be a decision about the slider's range or the preference, not about the refresh.

Ordinary edits are unaffected. When the user changes a control, no mark for its code exists, so the setter runs with undo as before. If the setter then tells the panel of the change, the mark covers only that display and is gone when the call returns. If the setter stores a corrected value, the control moves to it and the resulting echo is dropped, which is right, because that value has just been read from the preference.

A test should pin down both problems with a panel in the preferences window. One case gives an integer preference a value outside its control's range, calls `UpdateAllControls`, and expects the preference unchanged; a second sends `msg_PropertyChanged` for the same code. A third makes the setting of a Boolean fail, and expects the `ExceptionCode` of that failure and a control back at the stored value. A last case makes a normal edit straight after a refresh and expects it to be stored, which proves that no mark outlives its display.

@@ -5,6 +5,10 @@
  * UpdatePropertyControl, which reads the stored value. The window's parameterless broadcasts
  * branch off to hooks of their own. RegisterPreferencePanels has to run before a layout that names
  * these panel classes is built.
+ *
+ * Of a preference and its control, the stored preference is the one that counts: what a control
+ * broadcasts while the panel sets it from the preference is not stored by the base panel, and a
+ * Boolean or integer edit that failed is taken back in the control.
  */
 #include "settingsui/PXPrefsPanels.h"
 
@@ -33,6 +37,61 @@
     return type == kPXTypeBoolean || type == kPXTypeSInt32;
 }
 
+namespace {
+
+// Marks, as long as it lives, that a panel sets its control of one preference from the stored
+// value. A control broadcasts such a change exactly like the user's, so only the mark tells the
+// two apart. The marks form a chain, the innermost first, because showing one preference can lead
+// to showing another.
+class TShowingPref {
+public:
+    TShowingPref(const TPrefsPanel* panel, OSType code)
+        : mPanel(panel), mCode(code), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TShowingPref() { sInnermost = mOuter; }
+    TShowingPref(const TShowingPref&) = delete;
+    TShowingPref& operator=(const TShowingPref&) = delete;
+
+    // Whether the panel is setting its control of this code right now.
+    static Boolean IsActive(const TPrefsPanel* panel, OSType code) {
+        for (const TShowingPref* mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mPanel == panel && mark->mCode == code)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TPrefsPanel* mPanel;
+    OSType mCode;
+    const TShowingPref* mOuter;
+    static const TShowingPref* sInnermost;
+};
+
+const TShowingPref* TShowingPref::sInnermost = nullptr;
+
+// Has the panel show the stored value of code. The mark is set around the virtual call, so it
+// also covers an override that sets the control without the base.
+void ShowStoredValue(TPrefsPanel& panel, OSType code) {
+    const TShowingPref showing(&panel, code);
+    panel.UpdatePropertyControl(code);
+}
+
+// Takes a failed edit back: the control shows the stored value again. Other codes than those of
+// Boolean and integer preferences have no such value and are left alone.
+void RestoreControl(TPrefsPanel& panel, OSType code) {
+    if (!IsPlainPrefCode(code))
+        return;
+    try {
+        ShowStoredValue(panel, code);
+    } catch (ExceptionCode) {
+        // The sender is to get the error of the edit itself, not one that followed from it.
+    }
+}
+
+} // namespace
+
 TPrefsPanel::TPrefsPanel(const PXLayoutObject& object) : TSettingsPanel(object) {}
 
 void TPrefsPanel::UpdatePropertyControl(OSType code) {
@@ -40,6 +99,8 @@
     // without a pane here is normal and ignored.
     if (!InPrefsWindow() || !FindPaneByID(PaneIDT(code)))
         return;
+    // Marked here too, because a derived panel may call this directly.
+    const TShowingPref showing(this, code);
     const OSType type = ApplicationPropertyType(code);
     if (type == kPXTypeBoolean)
         SetValueForPaneID(PaneIDT(code), GetBoolPrefField(code) ? 1 : 0);
@@ -64,15 +125,20 @@
 void TPrefsPanel::UpdateAllControls() {
     ForEachPane(this, [this](LPane* pane) {
         // Panes such as captions and groups have IDs that are no plain preference code and are
-        // passed over. The call is virtual, so a panel that overrides UpdatePropertyControl is
-        // asked for its plain codes here too.
-        if (IsPlainPrefCode(OSType(pane->GetPaneID())))
-            UpdatePropertyControl(OSType(pane->GetPaneID()));
+        // passed over. ShowStoredValue makes a virtual call, so a panel that overrides
+        // UpdatePropertyControl is asked for its plain codes here too.
+        const OSType code = OSType(pane->GetPaneID());
+        if (IsPlainPrefCode(code))
+            ShowStoredValue(*this, code);
     });
 }
 
 OSStatus TPrefsPanel::ControlChanged(MessageT message, SInt32 value) {
     const OSType code = OSType(message);
+    // The control only answers to being set from the preference. Its value can differ from the
+    // stored one, when its range is too small for instance, and must not replace it.
+    if (TShowingPref::IsActive(this, code))
+        return noErr;
     const OSType type = ApplicationPropertyType(code);
     // The last argument, false, keeps the change undoable; the page preference is set with true
     // for the opposite effect.
@@ -95,7 +161,7 @@
     // This broadcast must carry a pointer to the changed code, which is read without a null check.
     // Returning here keeps the code from being taken for a control's edit and set again.
     if (message == msg_PropertyChanged) {
-        UpdatePropertyControl(OSType(*static_cast<SInt32*>(ioParam)));
+        ShowStoredValue(*this, OSType(*static_cast<SInt32*>(ioParam)));
         return;
     }
     // The window's own broadcasts come without a parameter; a control of
@@ -115,10 +181,12 @@
         }
     }
     const OSStatus err = ControlMessage(message, ioParam);
-    // The error is reported first and then thrown, so whoever sends a control's message must
-    // expect an ExceptionCode.
-    if (REPORT(err) != noErr)
+    // The error is reported first, then the control goes back to the stored value, and then the
+    // error is thrown, so whoever sends a control's message must expect an ExceptionCode.
+    if (REPORT(err) != noErr) {
+        RestoreControl(*this, OSType(message));
         throw ExceptionCode(err);
+    }
 }
 
 void RegisterPreferencePanels() {
